When the load deployment cannot make its certificate or bring up a quorvel-server, the error hardly helps. An openssl failure gives one fixed sentence without openssl's own output. A server that cannot be launched gives a pointer to a log that has nothing to say, and a server that dies at once is still waited for until the 30 s limit. A failed setup should be noticed as soon as the server process ends. In both cases error() should say whether the program could not be run, crashed, exited with a code or ran out of time, and include openssl's error output.

Two programs are launched here whose failure ends the setup: openssl for the certificate, then one quorvel-server per requested count. Both failures reduce to a fixed text in m_error. For openssl, a missing executable, a non-zero exit and a 30000 ms timeout all give "openssl cannot make a certificate". For a server, every failure gives "quorvel-server did not start; see its log:" followed by whatever the log holds. QProcess knows which of these cases happened, but that knowledge is dropped.

The server case has a second problem in the polling loop. Its condition checks server->state() against QProcess::NotRunning, so it is meant to stop once the process is gone. However, the loop body sleeps with QThread::msleep(20), and QProcess only learns about its child through the event loop or through one of its own waitFor functions. Neither runs during the loop, so state() keeps its old value and a dead server is polled until waited.elapsed() reaches 30000. A better message alone would not cure that, and it would also be wrong, because a stale state would make the dead process look alive.

I therefore replace the sleep with server->waitForFinished(20). It still gives a pause of about 20 ms while the server runs, and it also collects a failed launch or an exit, so the loop condition finally sees NotRunning. A false result here is normal, since it mostly means that the server is still up, so I ignore it. Pumping events with QCoreApplication would refresh the state too, but it could run unrelated handlers in the middle of the startup. With the sleep gone, QThread has no further use and its include can go.

The reason itself comes from one small function, failureOf, used for both programs, because the possible outcomes are the same. The order of its checks matters. A process that failed to launch is also NotRunning, and its exit code means nothing, so QProcess::FailedToStart has to come first, with errorString() giving the system's reason. A process that is not NotRunning has used up its time. After that, CrashExit is separated from a normal exit, because the exit code is only meaningful for the latter.

Take a server path that points to no file. Under the present lines the caller waits the full 30 s and gets "quorvel-server did not start; see its log:" with no server output after it, since no server ever ran. Under the new lines the first or second wait reports the failed launch, the loop ends, and the message starts with "quorvel-server did not start (cannot be run: ", followed by the system's reason. A server that rejects its settings and returns 1 now gives "(exited with code 1)" soon after it ends, with its log below as before.

For openssl, an exit code of 1 today gives only the fixed sentence. It will give "openssl cannot make a certificate (exited with code 1); its output:" and then the text from readAllStandardError(). An openssl that rejects an argument probably explains itself there. The output can be empty when the program never ran, but then the part in brackets carries the reason. Both waits share the same limit of 30000 ms, so I give it one name, startLimitMs, and derive the "30 s" in the timeout text from it.

The last log line of a server that exits quickly must not be lost. The loop reads the log after the wait in the same pass, so output written before the exit is still searched for the port and the success path keeps its meaning. The condition for failure also stays port == 0. The benches use the bool results of start() and startServers(), which do not change. Only the error texts differ, and I should still check that nothing compares them literally.

A test should pin down two server cases without depending on the system's wording. With a nonexistent program, startServers(1) returns false well under 30 s and error() contains "cannot be run". With a program that exits at once with a known code, it returns false equally early and error() names that code. The timeout case would cost a test the full limit, so I would leave that one to reading the code.

@@ -15,11 +15,29 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace qv::bench {
 
 namespace {
+
+// How long openssl may take to finish, and a server to print its port.
+constexpr int startLimitMs = 30000;
+
+// Why a program that was given startLimitMs did not do its work, as a short phrase for an error
+// text. QProcess must have been waited on before, so that its state is up to date.
+QString failureOf(const QProcess &process)
+{
+    // Checked first: a program that was never launched is not running either, and its exit code
+    // means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 s").arg(startLimitMs / 1000);
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // A /proc status or smaps_rollup field in kB; 0 when the process is gone.
 qint64 procField(qint64 pid, const char *file, const QByteArray &field)
@@ -98,8 +116,10 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    m_folder.filePath(QStringLiteral("server.key")), QStringLiteral("-out"),
                    certificateFile()});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl cannot make a certificate");
+    if (!openssl.waitForFinished(startLimitMs) || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("openssl cannot make a certificate (%1); its output:\n")
+                      .arg(failureOf(openssl));
+        m_error += QString::fromUtf8(openssl.readAllStandardError());
         return false;
     }
     // Port 0 lets each server pick a free port, which it then prints to its log. The certificate
@@ -143,8 +163,12 @@
         quint16 port = 0;
         // Polls the log every 20 ms for the port line, giving up after 30 s or once the process
         // exits. A line like "serving on port 43121" gives 43121.
-        while (port == 0 && waited.elapsed() < 30000 && server->state() != QProcess::NotRunning) {
-            QThread::msleep(20);
+        while (port == 0 && waited.elapsed() < startLimitMs
+               && server->state() != QProcess::NotRunning) {
+            // Not a plain sleep: without an event loop, state() only changes while QProcess
+            // itself waits. The log is read after it, so the last output of a process that has
+            // just ended still counts.
+            server->waitForFinished(20);
             QFile text(log);
             if (text.open(QIODevice::ReadOnly))
                 port =
@@ -153,7 +177,8 @@
         // A server that fails to come up leaves the ones started before it running and listed in
         // m_ports.
         if (port == 0) {
-            m_error = QStringLiteral("quorvel-server did not start; see its log:\n");
+            m_error = QStringLiteral("quorvel-server did not start (%1); see its log:\n")
+                          .arg(failureOf(*server));
             QFile text(log);
             if (text.open(QIODevice::ReadOnly))
                 m_error += QString::fromUtf8(text.readAll());
